The tests barely check the `--from` and `--to` options of quorvex-tarn. For `advise`, the one run limited to the first sweep only compares the number of lines, so it would pass even if the limits were ignored. For `report`, `--to` is never used, and the events listed from a later start are only counted. Please make the tests show which sweeps a stretch selects, in both the ranking and the PDF, including limits that fall between sweeps, stretches with no sweeps to rank, and `advise` limits that are not numbers.

The weakest point is the `advise` run commented as covering only the first sweep. It passes `--from 0 --to 1765200000000`, and its single check compares the number of output lines with `lines.size()`, the count from the run without limits. The ranking prints one line per plan, so that number does not depend on which sweeps were counted.

A version of `advise` that parsed both options and then ignored them would therefore still pass that check. The carrier in that recording is also the same in every sweep, so even a comparison of the percentages there could hardly tell one stretch from another. The data has to change before a stronger check means anything.

I want a recording in which every run of consecutive sweeps gives its own answer. `steppedRecording` starts from `siteRecording` and sets columns 250 to 400, which is 2450 to 2480 MHz, to -90 dBm in the first sweep, -70 dBm in the second and -60 dBm in the third. The six possible runs of consecutive sweeps then have the mean levels -90, -70, -60, -80, -65 and about -73.3 dBm, and no two of them agree.

Plan 24340 is the one to watch. The existing `advise` test expects it at 100.00% and -60.0 dBm when the carrier is at -60 dBm, so all the cells it counts lie inside the carrier. Its share and mean then follow directly from the level of each selected sweep.

Take `--to` at the time of the first sweep. Under the present check, the outcome is the same number of lines whether one sweep or three were counted. With the stepped recording, the correct output contains `24340 0.00% -90.0 dBm`, while a run that ignored the limit would print 66.67% and -73.3 dBm, so the new row would fail.

The second example is `--from` at the second sweep. The sweeps at -70 and -60 dBm remain, both above the default threshold of -80 dBm, which gives 100.00% and a mean of -65.0 dBm. Adding `--threshold -65` leaves the mean alone but makes only the -60 dBm sweep busy, so the line becomes 50.00% and -65.0 dBm. That row shows that the stretch and the threshold work together.

The boundaries deserve their own rows. A stretch that starts and ends at the second sweep's timestamp must select exactly that sweep, which pins down that both limits are inclusive. A stretch from 1 ms to 999 ms after the first sweep must select the same sweep, because neither limit coincides with a timestamp. I make this a data-driven test, so a failure names the row, and `QVERIFY2` prints the whole ranking.

An empty stretch can arise in more ways than a start after the last sweep, which is the case `advise` already covers. An end 1 ms before the first sweep holds nothing, and neither does a stretch from 1 ms to 499 ms after it, between two sweeps. Both should print nothing on standard output and give the same message about no sweeps to rank. I do not assert the exit status there, since the existing case does not check it either.

On the report side, the present test uses `--from` at the second sweep and looks for `Sweeps` followed by 2. Nothing there shows what an unrestricted report would say, and `--to` is not used. I add a report without limits, which must count 3 sweeps, and one with `--to` 750 ms after the first sweep, which must count 2. That limit lies between the second and third sweeps, so the expected count does not depend on whether the end is inclusive.

The report's event list has a similar gap. With `--from` at sweep 1200, the present check asks only for a size of 2, so two wrong events would satisfy it. Comparing the list with `Doors open` and the busy range at 2480.0-2480.8 MHz still requires two entries and also says which ones they are.

Limits at the other end follow from the same recording. With `--to` at sweep 1400, the sound check at sweep 100 and the carrier that starts at sweep 1000 remain. I choose 1400 because that carrier has ended by then, so its duration of 0:00:29 cannot be cut by the limit. With both limits, 1200 and 2000, only `Doors open` at sweep 1500 is left.

These cases read several more PDFs, and the `pdftotext` call already stands in two places. I move it into `readPdf`, which returns false when the tool does not finish. The `report` test keeps its check by verifying that result for each PDF. `reportEvents` currently ignores the result of `waitForFinished`, so a missing tool shows up there as an empty list; returning `failed` instead makes the cause easier to see.

The command-line test is the right place for malformed limits, because its loop already expects `Usage` and the `quorvex-tarn: ` prefix. I add a word in place of the number for each limit of `advise`, a `--to` without a value, and both options given to `info`, which summarises a whole recording and should treat them as options of another command. The prefix for the non-numeric values is probably produced in the same way as for the other usage errors.

I considered changing the carrier inside the existing `advise` test instead. That would disturb its expectation for the busiest plan, which depends on a constant carrier. Keeping that run and correcting its comment to say what it compares is safer, with the selection itself checked in `adviseStretch`. The program itself stays as it is, since the tests only pin down behaviour it should already have.

@@ -5,7 +5,9 @@
  * recording that most tests share, and installs the report writer that the report command uses.
  * Other tests build their own recordings or damaged files in the same temporary folder. The tests
  * cover the info, csv, advise, events, recover and report commands and their statuses Done, Usage,
- * Unreadable and Unwritable, and they also run the built program directly.
+ * Unreadable and Unwritable, and they also run the built program directly. The stretch chosen with
+ * --from and --to is checked for advise on a recording whose sweeps all differ, and for report by
+ * the sweeps and events that its PDF names.
  */
 #include "QuietAir.h"
 #include "QuorvexTest.h"
@@ -55,6 +57,33 @@
     // below shows.
     history.projectInfo = ProjectInfoData{"Arena", "P-7", QString(), "Jo"};
     return history;
+}
+
+// The site recording with a carrier over 2450-2480 MHz whose level differs from sweep to sweep:
+// -90 dBm (as quiet as the rest) in the first, -70 dBm in the second and -60 dBm in the third.
+// Every run of consecutive sweeps so has a mean level of its own there.
+RfSpectrumHistory steppedRecording()
+{
+    RfSpectrumHistory history = siteRecording();
+    const int levels[] = {-90, -70, -60};
+    QList<RfSpectrumSample> samples = history.samples.toList();
+    for (int i = 0; i < samples.size(); ++i) {
+        for (int j = 250; j <= 400; ++j)
+            samples[i].scan[j] = qint8(levels[i]);
+    }
+    history.samples = SampleStore::fromList(samples);
+    return history;
+}
+
+// Reads the text of a PDF with pdftotext, its layout kept; false when the tool does not finish.
+bool readPdf(const QString &path, QString *text)
+{
+    QProcess process;
+    process.start("pdftotext", {"-layout", path, "-"});
+    if (!process.waitForFinished(30000))
+        return false;
+    *text = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
 }
 
 } // namespace
@@ -235,7 +264,8 @@
         // With --universes 5 the list must start at 24310 and hold no line beginning 241 or 242.
         QVERIFY(five.first().startsWith("24310 "));
         QVERIFY(five.filter(QRegularExpression("^24[12]")).isEmpty());
-        // Only the first sweep, 1765200000000.
+        // Only the first sweep, 1765200000000. The carrier is the same in every sweep, so this
+        // compares the number of plans; adviseStretch tells the sweeps apart.
         const TarnRun first = tarn({"advise", path, "--from", "0", "--to", "1765200000000"});
         QCOMPARE(first.out.split('\n', Qt::SkipEmptyParts).size(), lines.size());
         // A --from later than every sweep leaves nothing to rank, so the standard output is empty
@@ -248,6 +278,55 @@
         QCOMPARE(tarn({"info", path, "--universes", "2"}).status, int(TarnCommand::Usage));
         QCOMPARE(tarn({"advise", m_dir.filePath("missing.tarn")}).status,
                  int(TarnCommand::Unreadable));
+    }
+
+    // Which sweeps --from and --to select, told by the share and the mean level of plan 24340,
+    // which lies inside the stepped carrier.
+    void adviseStretch_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("plan");
+        const auto at = [](qint64 offsetMs) { return QString::number(k_t0 + offsetMs); };
+        // At the default threshold of -80 dBm the second and third sweeps are busy.
+        QTest::newRow("all sweeps") << QStringList{} << "24340 66.67% -73.3 dBm";
+        QTest::newRow("to the first") << QStringList{"--to", at(0)} << "24340 0.00% -90.0 dBm";
+        QTest::newRow("to the second") << QStringList{"--to", at(500)} << "24340 50.00% -80.0 dBm";
+        QTest::newRow("from the second")
+            << QStringList{"--from", at(500)} << "24340 100.00% -65.0 dBm";
+        // Both bounds belong to the stretch, and neither needs to be the time of a sweep.
+        QTest::newRow("only the second")
+            << QStringList{"--from", at(500), "--to", at(500)} << "24340 100.00% -70.0 dBm";
+        QTest::newRow("bounds between sweeps")
+            << QStringList{"--from", at(1), "--to", at(999)} << "24340 100.00% -70.0 dBm";
+        // At -65 dBm only the third sweep is busy; the mean does not depend on the threshold.
+        QTest::newRow("with a threshold")
+            << QStringList{"--from", at(500), "--threshold", "-65"} << "24340 50.00% -65.0 dBm";
+    }
+
+    void adviseStretch()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, plan);
+        const QString path = m_dir.filePath("stepped.tarn");
+        QString error;
+        QVERIFY2(RecordingFile::save(path, steppedRecording(), &error), qPrintable(error));
+        const TarnRun run = tarn(QStringList{"advise", path} + options);
+        QCOMPARE(run.status, int(TarnCommand::Done));
+        QVERIFY2(run.out.contains(plan), qPrintable(run.out));
+    }
+
+    // A stretch that ends before the first sweep, or lies between two, has nothing to rank.
+    void adviseEmptyStretch()
+    {
+        for (const QStringList &stretch :
+             {QStringList{"--to", QString::number(k_t0 - 1)},
+              QStringList{"--from", QString::number(k_t0 + 1), "--to",
+                          QString::number(k_t0 + 499)}}) {
+            const TarnRun run = tarn(QStringList{"advise", m_site} + stretch);
+            QCOMPARE(run.out, QString());
+            QVERIFY2(run.err.contains("holds no sweeps to rank in that time"),
+                     qPrintable(run.err));
+        }
     }
 
     // Where the air of a recording from the program's writer changed, in time order, then
@@ -321,12 +400,11 @@
         const auto reportEvents = [&](const QStringList &options) {
             const QString pdf = m_dir.filePath("show.pdf");
             const TarnRun run = tarn(QStringList{"report", path, "-o", pdf} + options);
-            QProcess text;
-            text.start("pdftotext", {"-layout", pdf, "-"});
-            text.waitForFinished(30000);
+            QString text;
+            if (!readPdf(pdf, &text))
+                return QStringList{"failed"};
             QStringList events;
-            for (const QString &line :
-                 QString::fromUtf8(text.readAllStandardOutput()).split('\n')) {
+            for (const QString &line : text.split('\n')) {
                 const QString simple = line.simplified();
                 if (simple.contains(" Turned busy: ") || simple.contains(" Doors open")
                     || simple.contains(" Sound check"))
@@ -341,7 +419,18 @@
                          "Turned busy: 2480.0-2480.8 MHz, peak -50 dBm, for 0:00:49 (still "
                          "busy at the end)"}));
         // From sweep 1200 on, only the two events that start within that stretch remain.
-        QCOMPARE(reportEvents({"--from", QString::number(air.time(1200))}).size(), 2);
+        QCOMPARE(reportEvents({"--from", QString::number(air.time(1200))}),
+                 (QStringList{"Doors open",
+                              "Turned busy: 2480.0-2480.8 MHz, peak -50 dBm, for 0:00:49 (still "
+                              "busy at the end)"}));
+        // Up to sweep 1400, after the first carrier has ended, only the two earlier ones do.
+        QCOMPARE(reportEvents({"--to", QString::number(air.time(1400))}),
+                 (QStringList{"Sound check",
+                              "Turned busy: 2440.0-2443.8 MHz, peak -55 dBm, for 0:00:29"}));
+        // With both bounds, only the time event at sweep 1500 lies between them.
+        QCOMPARE(reportEvents({"--from", QString::number(air.time(1200)), "--to",
+                               QString::number(air.time(2000))}),
+                 QStringList{"Doors open"});
     }
 
     void commandLine()
@@ -351,11 +440,16 @@
         QVERIFY(help.out.contains("info FILE"));
         QVERIFY(help.out.contains("csv FILE [-o OUT]"));
         QVERIFY(help.out.contains("events FILE [--threshold DBM] [--min-seconds S]"));
-        // No arguments, a missing file name, report without -o, -o given to info, and an unknown
-        // option must each give Usage with a message prefixed "quorvex-tarn: ".
+        // No arguments, a missing file name, report without -o, -o or a stretch given to info, an
+        // unknown option, and a bound that is no number or has no value must each give Usage with
+        // a message prefixed "quorvex-tarn: ".
         for (const QStringList &wrong :
              {QStringList{}, QStringList{"info"}, QStringList{"report", m_site},
-              QStringList{"info", m_site, "-o", "x.csv"}, QStringList{"info", m_site, "--bogus"}}) {
+              QStringList{"info", m_site, "-o", "x.csv"}, QStringList{"info", m_site, "--bogus"},
+              QStringList{"info", m_site, "--from", "0"}, QStringList{"info", m_site, "--to", "0"},
+              QStringList{"advise", m_site, "--from", "soon"},
+              QStringList{"advise", m_site, "--to", "soon"},
+              QStringList{"advise", m_site, "--to"}}) {
             const TarnRun run = tarn(wrong);
             QCOMPARE(run.status, int(TarnCommand::Usage));
             QVERIFY(run.err.startsWith("quorvex-tarn: "));
@@ -479,12 +573,23 @@
         const TarnRun run = tarn({"report", m_site, "-o", m_dir.filePath("site.pdf"), "--threshold",
                                   "-70", "--from", QString::number(k_t0 + 500)});
         QCOMPARE(run.status, int(TarnCommand::Done));
-        QProcess text;
-        text.start("pdftotext", {"-layout", m_dir.filePath("site.pdf"), "-"});
-        QVERIFY(text.waitForFinished(30000));
-        const QString report = QString::fromUtf8(text.readAllStandardOutput());
+        QString report;
+        QVERIFY(readPdf(m_dir.filePath("site.pdf"), &report));
         QVERIFY(report.contains("threshold -70 dBm"));
         QVERIFY(QRegularExpression("Sweeps\\s+2\\n").match(report).hasMatch());
+
+        // Without bounds the report counts all three sweeps.
+        const QString pdf = m_dir.filePath("stretch.pdf");
+        QCOMPARE(tarn({"report", m_site, "-o", pdf}).status, int(TarnCommand::Done));
+        QVERIFY(readPdf(pdf, &report));
+        QVERIFY2(QRegularExpression("Sweeps\\s+3\\n").match(report).hasMatch(),
+                 qPrintable(report));
+        // An end between the second and the third sweep leaves the first two.
+        QCOMPARE(tarn({"report", m_site, "-o", pdf, "--to", QString::number(k_t0 + 750)}).status,
+                 int(TarnCommand::Done));
+        QVERIFY(readPdf(pdf, &report));
+        QVERIFY2(QRegularExpression("Sweeps\\s+2\\n").match(report).hasMatch(),
+                 qPrintable(report));
     }
 
     // The installed program: its exit status and streams.
